The stipple picture tests set one pattern before the first primitive and compare only the finished window with the reference. A server that goes on using an old pattern after a new PolygonStipple would still pass. So would one that draws on a few masked pixels, because rows allow outliers, 600 of them on the perspective floor. Please cover a pattern replaced between primitives, including one that masks everything. Also require masked pixels to keep exactly what the window held before, whatever the row's outliers. Both should hold on the server's own path and in software.

The stipple helper puts one PolygonStipple call and one Enable in front of the scene's first primitive, and its comment says as much. Each test then sends the calls and compares the result with the reference through MatchesReference. That covers the shape of the pattern and its alignment to the window. It says nothing about a second pattern in the same context.

A second pattern matters because the server probably keeps the stipple in some loaded form, a pixmap on the board for its own path and something the span stage reads in software. If a new PolygonStipple updated the GL state but not that loaded form, the first primitive would be right and later ones wrong. With a single pattern in every scene, that fault never shows.

The other weakness is the outlier count. A row states a tolerance and a number of pixels that may exceed it, and the floor row allows 600. The window is 256 pixels wide, so 600 pixels are more than two full rows of it. The allowance exists for texel edges and the far rows of the floor, but it would equally excuse pixels drawn where the pattern masks them. The textured rows above it have a smaller allowance of 16, with the same ambiguity.

I could add new rows to kScenes for the pattern changes. I decide against it, because the fixture's ToleranceOf and MachineSkip take a scene and a machine, so new scene names would probably need notes of their own on some machines. I would also have to guess tolerances for new pictures. It is better to keep the rows and send a different list of calls that must end in the same picture.

MatchesReference makes that easy, since it passes the row's calls to a function the test supplies and takes the reference from the row itself. UnderPatterns therefore takes the row's calls, keeps what precedes its PolygonStipple, and repeats the rest once for each pattern given. The texture and matrix calls are sent once, because the stipple sits directly before the first primitive, and only the Enable and the primitives repeat.

The first sequence, AfterABlankPattern, draws the scene under a pattern of zero bytes and then under Pattern(). GL draws nothing under the blank one, so the window must end as the row's own picture. If the server stays on the blank pattern, the primitives are missing and the reference comparison fails. If it treats a blank pattern as no stipple at all, the first pass fills masked pixels that the second pass never covers.

The second sequence, InTwoParts, draws the scene under the high four bits of each pattern byte and then under the low four. Take a pattern byte of 0x16: the first pass uses 0x10 and lets column 3 through, and the second uses 0x06 and lets columns 5 and 6 through. Together those are exactly the columns of 0x16. A server that keeps the first part loses columns 5 and 6, while the present tests never send a second pattern at all.

Splitting is safe for the picture because no pixel passes in both halves. Each pixel is drawn in one pass only, by the same primitives in the same order as in the row's scene, so overlapping primitives still resolve the same way. The colours come from the same calls, so the row's tolerance and outlier count apply unchanged, and I loosen neither.

For the masked pixels I want an exact check beside the tolerant one. MatchesUnderTheStipple takes Picture() just before the scene is sent, lets MatchesReference judge the result, and then compares every masked pixel with the earlier picture. Comparing with the earlier picture rather than with the constant 0 means the check does not depend on how black reads back at a given depth. The comment over kScenes already says that the stipple removes whole pixels exactly, so this only enforces what the table claims.

Deciding which pixels are masked needs GL's layout. The pattern repeats from the lower left corner of the window, its first row is the bottom one, and the highest bit of each byte is leftmost. A picture's rows run from top to bottom, so Passes turns y over with kHeight - 1 - y before taking it modulo 32. For y = 191 that gives pattern row 0, and for y = 190 it gives row 1. The desktop origin plays no part, because both the picture and the pattern count from the window.

As an example, suppose the floor were drawn on 100 masked pixels and were otherwise perfect. Under the present lines the count of 100 stays below 600 and the row passes. Under the new check changed is 100, the expectation of 0 fails, and the message names the first such pixel. A floor whose differences all lie on pixels the pattern lets through passes as it does today.

The exact check must not run when the row has not been drawn. MatchesReference may skip a scene, or may return early when its preparation fails, and then the earlier picture is empty. So the helper returns when IsSkipped() or HasFailure() is true. The size assertions in ExpectMaskedUnchanged guard the indexing in the remaining cases.

Software drawing now happens in three tests, so setting and clearing gNForceSoftwarePaths moves into SendInSoftware. The order stays as it is: the switch is set, the calls are sent, and the switch is cleared. TearDown still clears it as well, which covers a test that ends early. The two existing tests keep their names and picture prefixes and gain the masked-pixel check.

The new sequences run on every row and machine, on the server's own path and in software, so the suite grows from two tests a row to six. I accept that, because the way a pattern is loaded probably differs between one board, split boards and wide pages, and a stale pattern could appear on just one of them. Each sequence has its own picture prefix, so a saved picture shows which one produced it. What the tests pin down is that a later pattern replaces an earlier one, that a blank pattern draws nothing outside the row's own pixels, and that a masked pixel is never touched.

@@ -2,10 +2,16 @@
 // stipple on, against OSMesa, on 1, 2 and 4 rasterizers at 16 and 32 bits
 // a pixel. The window's origin is not a multiple of 32 in x (100) nor is
 // its bottom edge in y, so the pattern's alignment to the window shows.
+// Each scene is also drawn with the pattern replaced between primitives,
+// and the pixels the pattern masks must keep what the window held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lgi/3d/pipes/pipes.h"
 #include "pictures_fixture.h"
@@ -29,12 +35,48 @@
     return bytes;
 }
 
+// The pattern with only the columns of mask left in each of its bytes.
+std::vector<std::uint8_t> PatternColumns(std::uint8_t mask) {
+    std::vector<std::uint8_t> bytes = Pattern();
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b & mask);
+    return bytes;
+}
+
+// Whether the pattern lets the window's pixel (x, y) through, y counted
+// from the top as in a picture: GL repeats the pattern from the window's
+// lower left corner, its first row at the bottom and the highest bit of
+// each byte leftmost.
+bool Passes(const std::vector<std::uint8_t>& pattern, int x, int y) {
+    const int row = (kHeight - 1 - y) % 32;
+    return ((pattern[4 * row + x % 32 / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // The scene with the stipple set and enabled before its first primitive.
 Calls Stippled(Calls scene) {
     Calls style{Call{"PolygonStipple", {}, Pattern()}, C("Enable", {kPolygonStipple})};
     const auto at = std::find_if(scene.begin(), scene.end(), [](const Call& c) { return c.request == "Begin"; });
     scene.insert(at, style.begin(), style.end());
     return scene;
+}
+
+// A stippled scene's primitives drawn once under each of the patterns, in
+// their order; what comes before its stipple is sent once.
+Calls UnderPatterns(const Calls& scene, std::initializer_list<std::vector<std::uint8_t>> patterns) {
+    const auto stipple =
+        std::find_if(scene.begin(), scene.end(), [](const Call& c) { return c.request == "PolygonStipple"; });
+    Calls out(scene.begin(), stipple);
+    for (const auto& pattern : patterns) {
+        out.push_back(Call{"PolygonStipple", {}, pattern});
+        out.insert(out.end(), stipple + 1, scene.end());
+    }
+    return out;
+}
+
+// Two ways to the picture of the stippled scene itself: after a pattern
+// that masks every pixel, and in two parts that share no pixel.
+Calls AfterABlankPattern(const Calls& scene) { return UnderPatterns(scene, {PatternColumns(0x00), Pattern()}); }
+Calls InTwoParts(const Calls& scene) {
+    return UnderPatterns(scene, {PatternColumns(0xF0), PatternColumns(0x0F)});
 }
 
 // Textured primitives under the stipple: a 16 x 16 RGB image (a ramp in
@@ -107,7 +149,8 @@
 }
 
 // Coverage and colours as the unstippled scenes'; the stipple removes
-// whole pixels, exactly as GL's does. Smooth colours are drawn on
+// whole pixels, exactly as GL's does (a masked pixel is never an outlier:
+// MatchesUnderTheStipple). Smooth colours are drawn on
 // triangles, strips and fans only: inside a smooth quad they depend on the
 // diagonal it is cut along, which GL leaves open (the stippled reference
 // cuts it along the other one).
@@ -127,6 +170,8 @@
      "the environment colour; filter weights in 1/16; edge pixels"},
     {"stippled_texture_linear_clamp", [] { return Stippled(Textured<kLinear, kClamp>()); }, 14, 16,
      "clamped: the software path on every machine; edge pixels"},
+    // The outliers are more than two rows of the window: enough to hide
+    // masked pixels drawn by mistake, were those not checked apart.
     {"stippled_texture_linear_modulate_floor", [] { return Stippled(Floor<kLinear>()); }, 14, 600,
      "in perspective: texel edges up to 2 pixels from the reference's; the far rows, several texels a pixel"},
 };
@@ -144,21 +189,70 @@
         gNForceSoftwarePaths = 0;
         PictureFixture::TearDown();
     }
+    // Send with every primitive through the software stages.
+    void SendInSoftware(const Calls& calls) {
+        gNForceSoftwarePaths = 1;
+        Send(calls);
+        gNForceSoftwarePaths = 0;
+    }
+    // The row's scene as sendScene draws it: the picture matches the
+    // reference, and the pixels the pattern masks are as they were before,
+    // whatever outliers the row allows.
+    template <typename SendFn>
+    void MatchesUnderTheStipple(const std::string& prefix, SendFn sendScene) {
+        std::vector<std::uint32_t> before;
+        MatchesReference(prefix, [&](const Calls& calls) {
+            before = Picture();
+            sendScene(calls);
+        });
+        if (IsSkipped() || HasFailure()) return;
+        ExpectMaskedUnchanged(before);
+    }
+
+  private:
+    void ExpectMaskedUnchanged(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> after = Picture();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::uint8_t> pattern = Pattern();
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+                if (Passes(pattern, x, y) || after[i] == before[i]) continue;
+                if (changed++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(changed, 0) << "masked pixels were drawn, the first at " << first;
+    }
 };
 
 // The server's own choice of path.
 TEST_P(StipplePictureTest, MatchesTheReference) {
-    MatchesReference("stipple-", [this](const Calls& calls) { Send(calls); });
+    MatchesUnderTheStipple("stipple-", [this](const Calls& calls) { Send(calls); });
 }
 
 // Every primitive through the software stages (the span rasteriser and the
 // polygon stipple span stage).
 TEST_P(StipplePictureTest, MatchesTheReferenceInSoftware) {
-    MatchesReference("stipple-sw-", [this](const Calls& calls) {
-        gNForceSoftwarePaths = 1;
-        Send(calls);
-        gNForceSoftwarePaths = 0;
-    });
+    MatchesUnderTheStipple("stipple-sw-", [this](const Calls& calls) { SendInSoftware(calls); });
+}
+
+// A new pattern takes the place of a blank one, which draws nothing.
+TEST_P(StipplePictureTest, ReplacesABlankPattern) {
+    MatchesUnderTheStipple("stipple-blank-", [this](const Calls& calls) { Send(AfterABlankPattern(calls)); });
+}
+TEST_P(StipplePictureTest, ReplacesABlankPatternInSoftware) {
+    MatchesUnderTheStipple("stipple-blank-sw-",
+                           [this](const Calls& calls) { SendInSoftware(AfterABlankPattern(calls)); });
+}
+
+// The pattern's parts, one after the other, draw what the whole draws.
+TEST_P(StipplePictureTest, DrawsThePatternInParts) {
+    MatchesUnderTheStipple("stipple-parts-", [this](const Calls& calls) { Send(InTwoParts(calls)); });
+}
+TEST_P(StipplePictureTest, DrawsThePatternInPartsInSoftware) {
+    MatchesUnderTheStipple("stipple-parts-sw-", [this](const Calls& calls) { SendInSoftware(InTwoParts(calls)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stipple, StipplePictureTest,
